A correction made when Enter closes a paragraph should go away with a single undo and leave the new paragraph in place. The tests never undo a table or a horizontal rule, and they do not undo a dash bullet, an arrow bullet or a number. A correction recorded as two steps there would pass unnoticed, and users would be left with half a correction. Please cover one undo for these cases. Also cover a number typed after an existing list, whether it joins that list or starts its own, and check that the earlier list stays intact.

The tests around Enter check well what a correction produces, but they check much less what happens when the user does not want it. For the horizontal rule, the test compares `rule` with the expectation, and the branch for `c.Rule` sees that `Text(0)` is empty, and ends there. Nothing in that branch asks whether the dashes can come back. That matters because the dashes are the user's own text, and the correction removes them.

The contract I want to pin down has two halves. One undo must take the whole correction back, and it must not take back the Enter that triggered it. Either half can break alone. If removing the typed marks and applying the structure became two undo entries, a single undo would leave the paragraph half corrected. If the correction were merged into the Enter, the same undo would also remove the new paragraph.

For lists, the existing check ends with `ListOfParagraph(1)` being null after an undo, so the idea is already present for a list. The dash, the arrow and the number are separate starts with their own labels or number format. I want the same guarantee for each of them, because I cannot take it for granted that all starts share one path through the engine.

The main choice is what to compare with after the undo. I could write the expected text as literals for each line, but typing runs the corrections after every delimiter, so the line may already have changed before Enter arrives. Plain text extraction may also show a tab in its own way. A literal would then test those details instead of the undo. I prefer to record the paragraphs just before Enter and to compare with that record.

So the fixture gets `TypeLineCorrected`, which passes everything but the last character to `TypeCorrected`, stores `ParagraphTexts()` in `BeforeEnter`, and then passes the last character. The characters still go through `TypeCorrected` one by one and in the same order, so the engine should see the same input as from one call. The helper needs a line that ends with Enter, and its comment says so; an empty line would have no last character to split off.

The fixture's `Text()` joins the paragraphs with "|", which is a poor comparison for tables, since the typed table line itself consists of bars and tabs. A bar inside the line and a paragraph boundary would look the same in the joined string. `ParagraphTexts` therefore returns a vector with one string per paragraph, and a wrong split shows up as a different vector even when the joined text would match.

`UndoOnceAndExpectTheLineBack` calls `editing::UndoLast` once, appends an empty string to a copy of `BeforeEnter`, and compares. That empty string is the paragraph Enter made. It then asserts the paragraph count before it looks at the last two paragraphs, so that a wrong count cannot lead to a bad index. Both paragraphs must be outside any list and any table. The text alone could be right while the list format stayed behind, so this second check is necessary.

Take the list line "- tiret" followed by Enter. After `Fresh` the document holds one paragraph, and unless a delimiter correction has already changed something, the record before Enter is the single string "- tiret". The correction puts paragraph 0 into a list, which the test asserts first so that the undo has something to undo. After one undo the expected vector is "- tiret" and an empty string. Today this line gets no undo at all; with the check, an undo that left the text as "tiret" would fail on the first element.

A number typed below an existing list deserves its own case, because there the correction touches a list that it did not create. After "1. un" the list is turned off for paragraph 1. Then "2. deux" follows on and joins the list, while "7. sept" does not follow on and gets a list of its own. In both cases the undo must take only paragraph 1 out of its list. Paragraph 0 must still name the same `TAutoList` and still read "un".

That case compares the list pointer, which is enough here: `ListOfParagraph` resolves the handle in the paragraph format, and the object belongs to the document. The test reads the pointer again in each round, since `Fresh` may leave earlier lists behind or free them. An assertion on `Joins` before the undo keeps the two rounds honest, so the second cannot pass by quietly joining the first list.

For tables I use the two shapes a user can draw, bars and plus signs. A paragraph of text comes first, so the line stands at index 1, and the test asserts `IsInTable(1)` before the undo. The record then holds two strings, the text and the drawn line, and the expected vector has three. I keep this apart from the checks of cell edges, because undoing inside that loop would remove each table before the next one is typed, and the document would no longer hold several tables at once.

The rule is the one place where I do not use the record. Three hyphens are probably turned into an en dash and a hyphen on the way, and whether this happens while typing or at Enter still has to be checked. If it happened at Enter as a step of its own, one undo could rightly give back the en dash form instead of three hyphens. I therefore accept either form: the paragraph must not be empty, and it must hold no character other than a hyphen or an en dash.

With "---" and Enter, the present lines stop once `Text(0)` is the empty string. With the new lines an undo follows, `find_first_not_of` over the two dash characters must give `npos`, the document must have 2 paragraphs, and `Text(1)` must be empty. If the removal of the dashes were a separate undo entry below the paste, `Text(0)` would stay empty and the check would fail. The capture object pastes nothing, so what this pins down is the return of the dashes, not the removal of a real rule.

I leave out the lines that are not corrected. There the last undo entry would be the typing itself, and how much typing one undo removes depends on the grouping of typed words, which is another subject. I also make no claim about where the caret stands after the undo, since the contract speaks only of the text and the new paragraph. The existing expectations all stay as they are, and the new checks only add to them.

@@ -48,6 +48,24 @@
         }
     }
 
+    /// The plain text of each paragraph. Text() joins them with "|", which a table line holds too.
+    std::vector<std::u16string> ParagraphTexts()
+    {
+        std::vector<std::u16string> texts;
+        for (int32_t i = 0; i < Doc->ParagraphCount(); ++i)
+            texts.push_back(Text(i));
+        return texts;
+    }
+
+    /// TypeCorrected for a line that ends with Enter; keeps the paragraphs as they stood before it.
+    void TypeLineCorrected(std::u16string_view line)
+    {
+        const size_t enter = line.size() - 1;
+        TypeCorrected(line.substr(0, enter));
+        BeforeEnter = ParagraphTexts();
+        TypeCorrected(line.substr(enter));
+    }
+
     /// An empty paragraph in no list.
     void Fresh()
     {
@@ -63,6 +81,24 @@
         return handle == model::TListHandle::None ? nullptr : model::TAutoList::FromHandle(handle);
     }
 
+    /// Undoes once after TypeLineCorrected at the end of the document: the line is back as it
+    /// stood before Enter, Enter's empty paragraph follows, and neither is in a list or a table.
+    void UndoOnceAndExpectTheLineBack()
+    {
+        editing::UndoLast(*Doc);
+        std::vector<std::u16string> expected = BeforeEnter;
+        expected.emplace_back();
+        EXPECT_EQ(ParagraphTexts(), expected);
+        const int32_t count = Doc->ParagraphCount();
+        ASSERT_EQ(count, int32_t(expected.size()));
+        for (int32_t i = count - 2; i < count; ++i) {
+            EXPECT_EQ(ListOfParagraph(i), nullptr) << i;
+            EXPECT_FALSE(Doc->IsInTable(i)) << i;
+        }
+    }
+
+    /// The paragraphs before the Enter of the last TypeLineCorrected.
+    std::vector<std::u16string> BeforeEnter;
     TFakeAutocorrect Env;
     TAutocorrectFactsScope Facts;
 };
@@ -123,6 +159,17 @@
     EXPECT_EQ(ListOfParagraph(1), nullptr);
 }
 
+TEST_F(AutocorrectStructureTest, OneUndoTakesTheOtherListStartsBack)
+{
+    for (const char16_t* typed : {u"- tiret\r", u"> suite\r", u"1. un\r"}) {
+        SCOPED_TRACE(host::Utf16ToUtf8(typed));
+        Fresh();
+        TypeLineCorrected(typed);
+        ASSERT_NE(ListOfParagraph(0), nullptr);
+        UndoOnceAndExpectTheLineBack();
+    }
+}
+
 TEST_F(AutocorrectStructureTest, ANumberTypedAfterTheListGoesOnWithIt)
 {
     Fresh();
@@ -146,6 +193,33 @@
     EXPECT_EQ(ListOfParagraph(2)->Level(0).StartValue, 7);
 }
 
+TEST_F(AutocorrectStructureTest, OneUndoOfANumberAfterTheListLeavesTheListAlone)
+{
+    struct TCase {
+        const char16_t* Typed;
+        bool Joins; // the list above, or a list of its own
+    };
+    const TCase cases[] = {
+        {u"2. deux\r", true},
+        {u"7. sept\r", false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(host::Utf16ToUtf8(c.Typed));
+        Fresh();
+        TypeCorrected(u"1. un\r");
+        const model::TAutoList* list = ListOfParagraph(0);
+        ASSERT_NE(list, nullptr);
+        SetCaret(1, 0);
+        editing::actions::RemoveListFromParagraphs(*Doc);
+        TypeLineCorrected(c.Typed);
+        ASSERT_NE(ListOfParagraph(1), nullptr);
+        ASSERT_EQ(ListOfParagraph(1) == list, c.Joins);
+        UndoOnceAndExpectTheLineBack();
+        EXPECT_EQ(ListOfParagraph(0), list);
+        EXPECT_EQ(Text(0), u"un");
+    }
+}
+
 TEST_F(AutocorrectStructureTest, BarsAndTabsMakeATable)
 {
     struct TCase {
@@ -187,6 +261,18 @@
     }
 }
 
+TEST_F(AutocorrectStructureTest, OneUndoTakesTheTableBackAndKeepsTheNewParagraph)
+{
+    for (const char16_t* typed : {u"|\t|\t\t|\r", u"+\t+\t+\t+\r"}) {
+        SCOPED_TRACE(host::Utf16ToUtf8(typed));
+        Fresh();
+        TypeCorrected(u"texte\r");
+        TypeLineCorrected(typed);
+        ASSERT_TRUE(Doc->IsInTable(1));
+        UndoOnceAndExpectTheLineBack();
+    }
+}
+
 /// Keeps the rich text pasted; pastes nothing.
 class TPasteCapture final : public model::TFileServices {
 public:
@@ -223,6 +309,13 @@
         EXPECT_EQ(rule, c.Rule);
         if (c.Rule) {
             EXPECT_EQ(Text(0), u"");
+            // One undo brings the dashes back, as hyphens or with an en dash, and leaves the
+            // paragraph Enter made.
+            editing::UndoLast(*Doc);
+            EXPECT_NE(Text(0), u"");
+            EXPECT_EQ(Text(0).find_first_not_of(u"-\u2013"), std::u16string::npos);
+            ASSERT_EQ(Doc->ParagraphCount(), 2);
+            EXPECT_EQ(Text(1), u"");
         } else {
             EXPECT_NE(Text(0), u"");
         }
